The text written into a finder condition record can differ from the text read back from it. A byte carried over from a file name (U+DC80 to U+DCFF) is written as it stands but reads as U+FFFD, and whatever follows a zero inside the text is written but never read. The encoded record should hold just the text that a reader gets. Existing records must read as before.

EncodeFinderText hands its argument straight to WideToUtf16LeBytes and adds a two-byte terminator. DecodeFinderText is stricter: it stops at the first zero unit and then turns each character for which IsCarriedNameByte holds into U+FFFD, because a condition text is typed text and never a file's name. The rule for what a condition text may hold is therefore applied on reading only, and the encoder can write bytes that its own counterpart refuses or skips.

Two inputs show the mismatch. The text "caf" followed by U+DCE9 becomes 63 00 61 00 66 00 E9 DC 00 00 today, since the conversion keeps a carried byte as a lone unit, yet it reads back as "caf" followed by U+FFFD. With the rule applied on writing, the fourth unit is FD FF, and the bytes say what the reader returns. The text "A", zero, "B" becomes 41 00 00 00 42 00 00 00 today, and the reader sees only "A". Afterwards it becomes 41 00 00 00, with no unread remainder. The first case is the more likely one in practice: CMainFrame encodes an option's value into a record, and that value probably comes from the command line, where bytes that are not UTF-8 can be carried this way. A zero inside the text is less likely, but the encoder accepts any std::wstring, so I want it to be safe there too.

I put the rule into one helper, ConditionText, and let both directions use it. Repeating the replacement inside the encoder would work as well, but then the two sides could drift apart again, which is the cause of this problem. Dropping the replacement from the decoder is not an option, because records come back from the preset store and ones already saved may still hold such units. Refusing the text in the encoder does not fit either, since it returns a plain byte vector and has no way to report failure.

The reader's results do not change. By the time the decoder calls the helper, its loop has already ended the text before the first zero unit, so the helper's cut finds nothing to do and only the replacement acts, as now. The record layout also stays: UTF-16LE units followed by one zero unit. An empty text still gives two zero bytes, and a text that starts with a zero now gives the same two bytes. The encoder's comment about a zero inside the text has to change, because the encoder now ends the text there itself.

A test should pin the exact bytes for both examples, and for a text that starts with a zero. It should also check that decoding and encoding once more gives identical bytes, and that a hand-made record containing E9 DC still decodes to U+FFFD. Ordinary text, including a character that needs a surrogate pair, should encode as it does today, because on Linux such a character is a single wchar_t outside the carried range.

@@ -38,6 +38,18 @@
     PutWord(out, field);
 }
 
+// The text as a condition can hold it. Both directions go through here, so that a record's bytes
+// say exactly what a reader gets from them.
+std::wstring ConditionText(std::wstring text) {
+  // The terminator is a zero, so nothing after the first zero can belong to the text.
+  if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+  // A condition text is typed text, never a file's name: a unit that would
+  // carry a name's byte is as invalid here as any other lone surrogate, and
+  // the finder's box could not hold it.
+  std::replace_if(text.begin(), text.end(), platform::IsCarriedNameByte, L'\uFFFD');
+  return text;
+}
+
 // The caller has checked that the bytes are there.
 INT IntAt(std::span<const BYTE> data, std::size_t offset) {
   std::uint32_t bits = 0;
@@ -67,9 +79,9 @@
 }
 
 std::vector<BYTE> EncodeFinderText(const std::wstring& text) {
-  std::vector<BYTE> out = platform::WideToUtf16LeBytes(text);
-  // The terminator is one whole UTF-16 unit. An empty text therefore encodes to two bytes, and a
-  // zero inside the text would end it there on reading.
+  std::vector<BYTE> out = platform::WideToUtf16LeBytes(ConditionText(text));
+  // The terminator is one whole UTF-16 unit. An empty text therefore encodes to two bytes, and so
+  // does a text that starts with a zero.
   out.push_back(0);
   out.push_back(0);
   return out;
@@ -114,12 +126,8 @@
   // at 2, and the first 4 bytes give "AB".
   std::size_t units = 0;
   while (units < data.size() / 2 && WordAt(data, 2 * units) != 0) ++units;
-  // A condition text is typed text, never a file's name: a unit that would
-  // carry a name's byte is as invalid here as any other lone surrogate, and
-  // the finder's box could not hold it.
-  std::wstring text = platform::Utf16LeBytesToWide(data.first(2 * units));
-  std::replace_if(text.begin(), text.end(), platform::IsCarriedNameByte, L'\uFFFD');
-  return text;
+  // Saved records may still hold units that the encoder no longer writes.
+  return ConditionText(platform::Utf16LeBytesToWide(data.first(2 * units)));
 }
 
 std::optional<FinderLabelData> DecodeFinderLabel(std::span<const BYTE> data) {
